When the program cannot start because the command line holds an option it does not know, the Japanese message repeats the unknown option and points to --help. A teacher who typed --tally-pfd for --tally-pdf then has to find the slip in the whole help text. When the unknown option is close to the long name of a real one, the refusal should also say which option was probably meant, on a line of its own. The present message and exit status 2 stay, and an option that resembles nothing gets no guess.

When its parser cannot read the command line, describe writes one Japanese message and exits with status 2. For unknown options the message lists them by name, says that there is no such option and points to --help. That is correct, but it gives no help with the most likely cause, which is a typing slip. As the comment in describe shows, the options include pairs such as --tally and --tally-pdf, so the names are long enough to mistype and similar enough to confuse.

The case matters most for the commands themselves. runCommandLine answers a line that names a command or asks for --help or --version, and otherwise main goes on to describe. A mistyped command name therefore most likely ends up here as just another unknown option. Once a command has been recognised, its refusals are worded by that command through ParseFailure, so I leave them alone and work only on this startup message.

To make a guess, describe needs the names it has put on the parser, and the calls in describe do not read them back from there. It already keeps a list called described, but that list holds only the commands' own options, so that a shared one is added once. I widen it to take in the names of the help and version options, --data-dir, --school-year and each command. The check that uses the list still works: an option whose first name is already taken is now skipped, where addOption would have turned it down anyway. A second list would repeat most of the first for no gain.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because pfd for pdf is a very common mistake, and a plain edit distance would charge two for it. Prefix matching would be shorter to write, but it fails as soon as the slip is near the start of the name. The names are short and this runs once before the program exits, so a full table is cheap enough and easier to check than a version that keeps only the last rows.

The limit needs care, since a wrong guess is worse than none. I allow one slip for every three letters typed, and two at most. A one-letter or two-letter name gets a limit of zero, so it never receives a guess. The same rule keeps one-letter options from being offered: a typed name of three letters is at least two slips away from any single letter, while its limit is one. When two names are equally near, the one described first wins, because only a strictly smaller count replaces the current choice.

With --tally-pfd, the present code says that --tally-pfd というオプションはありません。, points to --help and exits with 2. The new code writes the same text and then a further line, もしかして: --tally-pdf. The typed name has nine letters, so the limit is two, and the swapped f and d count as one slip. The name tally is four slips away and is not considered. With --frobnicate the limit is also two, no option is probably that near, and the output stays as it is today.

I write the guess with a second writeError call after the existing message, so the present text keeps its wording and writeError supplies the line end. If several unknown options are given, their guesses go on that one line joined by 、, and the same guess is not repeated. When the parser fails because of a value and not an unknown name, the list of unknown names is empty, the loop finds nothing, and only the present message appears.

Because describe ends in std::exit, a test has to start the program as a separate process and read its standard error. It should pin down that --tally-pfd yields the line with --tally-pdf and status 2, that --data-dri yields --data-dir, that two different slips share one line, and that neither an unrelated long name nor an unknown single letter yields もしかして. A line ending in --data-dir without its folder should still give just the missing-value message.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -231,6 +232,42 @@
     return nullptr;
 }
 
+// The fewest slips that turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped ("tally-pfd" is one slip from "tally-pdf").
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option a mistyped name most likely means, as written ("--tally-pdf"), or nothing when none
+// is near. The first of equally near ones wins.
+QString nearestOption(const QString& name, const QStringList& known)
+{
+    QString nearest;
+    // One slip for every three letters, two at most; so one-letter options are never near.
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const QString& candidate : known) {
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = written(candidate);
+        }
+    }
+    return nearest;
+}
+
 // --help and --version, with every option described; Qt's parser prints them and ends here.
 int answerHelp(int argc, char* argv[])
 {
@@ -394,13 +431,14 @@
     // the file is built.
     QCoreApplication::setApplicationVersion(QStringLiteral("ver" CORVELLE_VERSION));
     parser.setApplicationDescription(QStringLiteral("Corvelle: the diary and timetable of a school year."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    // The names of the options described so far; a mistyped name is compared with them below.
+    QStringList described = parser.addHelpOption().names() + parser.addVersionOption().names();
     parser.addOption(dataDirOption());
     parser.addOption(schoolYearOption());
-    QStringList described;
+    described << dataDirOption().names() << schoolYearOption().names();
     for (const Command& command : commands()) {
         parser.addOption(optionOf(command));
+        described << namesOf(command);
         // An option two commands share (--school of --tally and --tally-pdf) is described once.
         for (const QCommandLineOption& option : command.options) {
             // Checked by first name, then every name is recorded, so a second command's copy of
@@ -419,6 +457,14 @@
         writeError(QStringLiteral("Corvelle を起動できません。%1\n使えるオプションは corvelle --help で確かめられます。")
                        .arg(unknown.isEmpty() ? QStringLiteral("オプションの後に値がありません。")
                                               : QStringLiteral("%1 というオプションはありません。").arg(written.join(QStringLiteral("、")))));
+        QStringList meant;
+        for (const QString& name : unknown) {
+            const QString nearest = nearestOption(name, described);
+            if (!nearest.isEmpty() && !meant.contains(nearest))
+                meant << nearest;
+        }
+        if (!meant.isEmpty())
+            writeError(QStringLiteral("もしかして: %1").arg(meant.join(QStringLiteral("、"))));
         std::exit(2);
     }
     // With everything valid, process() answers --help or --version.
